The popup transition test plays the five transition types in one fixed order on one popup, so most changes from one type to another never happen in it. A popup's transition type may be changed between uses, and a showing then has to undo whatever the previous hide left behind. Please cover every type following every type, itself included. Scale and Fade should also be checked to start at the popup's resting height, which is not looked at today. A failing run should name the types involved. The existing checks of start, rest, durations and exit must stay.

The present test keeps a local table of five cases and walks it once. For each case it sets `transitionType` on the single `FirstPopup` and shows the popup twice. The resulting order of showings is Scale, Scale, TopDownOutBounce, TopDownOutBounce, BottomUp, BottomUp, Fade, Fade, None, None.

Each showing after the first therefore follows either its own type or the type just before it in the table. That makes five repeats and four changes, which is nine of the twenty-five ordered pairs that five types allow. A popup that leaves with TopDownOutBounce and then fades in is never tried, and neither is one that fades away and then scales in.

Those pairs matter because a hide leaves the popup somewhere other than at rest. The popup class documents `transitionType` as something a template may change between uses, and it remembers the type of its last hide because the next showing may have to undo that end state. The interesting mistakes are thus in the combination of two types, and the table order decides which combinations get looked at.

There is a second weakness in the start conditions. The Fade case accepts the first frame when alpha lies strictly between 0 and 0.3 and the scale is 1, and the Scale case looks at scale and alpha. Neither looks at `y`, so even if the right pair were played, a popup that starts in the wrong place would be noticed only if it were still misplaced at rest.

Here is an example with values. The halfway check for TopDownOutBounce expects the title at `kRestY + 250`, that is 610, on a straight exit, so the exit should end near 860. Suppose a Fade showing came next, left the popup there for its first frame, and moved it to 360 before finishing. A first frame with scale 1, `y` 860 and alpha 0.02 passes the present Fade condition, and the rest check passes too. With the height included, the distance from 360 is 500, which is not below 0.01, so the same frame fails. A frame with `y` 360 and the same alpha passes both ways.

I put the height condition into a small helper, `AtRestY`, and use it for Scale and Fade, the two types that animate without moving. The tolerance of 0.01 pixel keeps rounding out of the result while the title is drawn at a scale between 0.8 and 0.9. The None case keeps its exact comparison with `kRestY`, because relaxing it would weaken an existing check. I leave the two sliding types as they are: their start conditions already look at the height, and I see no need to demand more of their first frame here.

For the pairs, I make the test parameterised, with one instance per type that comes first. Inside an instance, the loop goes over all five types as the one that follows, and each pair is two complete showings with the same checks. With TopDownOutBounce as the parameter, the order begins TopDownOutBounce, Scale, TopDownOutBounce, TopDownOutBounce, TopDownOutBounce, BottomUp. When both members of a pair are the same type, the pair is the repeat that the present inner loop makes, so that coverage stays. The four changes between table neighbours are also among the pairs.

A nested loop inside a single plain test would reach the same pairs, but then every failure would sit under one test name and all showings would share one popup. One instance per first type starts from a fresh fixture, so a popup left in a bad state by one type cannot disturb the other instances. `ScreenActionsTest` is already built on `WithParamInterface`, so this is a familiar form here. A full `Combine` over two types would give twenty-five instances; I prefer five, with the pair named in the trace, because the list of tests stays short.

The table has to move out of the test body, since the instantiation needs it too. `Drawn` moves with it, because the function pointer in each row takes a `Drawn`, and so does `kRestY`, which the rows compare against. The durations and the existing limits in the rows keep their values. The rows hold captureless lambdas converted to function pointers, so the array can be `constexpr`.

Failures need readable names. The parameter is a struct with a function pointer in it, and GoogleTest would print such a struct as raw bytes. A `PrintTo` overload prints the type's name instead, and a name generator puts the same name into the test's own name. The trace says which pair is running and whether it is the first or the second showing, which is what tells the two apart when both have the same type.

The last check of a showing becomes an assertion. If the popup has not reported its hide by then, the controller probably still treats it as closing, and a new `ShowPopup` would wait for that close. Every duration measured afterwards in that instance would be wrong for a reason unrelated to the type on trial. Stopping there leaves one clear failure, and the instances for the other types still run.

The test body uses `std::abs` and `std::max`, and `PrintTo` needs `std::ostream`. I include `<algorithm>`, `<cmath>` and `<ostream>` directly, so the file does not depend on what the fixture happens to include. The opening comment promises a check of "each showing", so it now says that the type used before varies as well.

The cost is more simulated frames: fifty showings in total against ten. They are headless steps of `kDt`, so I expect this to be cheap. What still has to be confirmed by running it is that the program passes the pairs that were not played before. The documented purpose of the remembered hide type says it should, and if one fails, that is the kind of fault the test is meant to find.

@@ -1,7 +1,11 @@
 // The view classes through the controller: a screen's deferred actions and their input lock,
-// on any time scale, and the popup transitions as drawn — start, end, duration, each showing.
+// on any time scale, and the popup transitions as drawn — start, end, duration, each showing,
+// whichever type the popup was shown and hidden with before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/core/time.h"
@@ -57,11 +61,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ScreenActionsTest, ::testing::Values(1.f, 0.f, 2.f));
 
-class PopupTransitionTest : public test::UiFixture {
+constexpr float kRestY = 360;  // the height of the popup's title while the popup is at rest
+
+// The popup's title as the latest frame shows it; all -1 when it is not drawn.
+struct Drawn {
+  float scale = -1, y = -1, alpha = -1;
+};
+
+bool AtRestY(const Drawn& d) { return std::abs(d.y - kRestY) < 0.01f; }
+
+struct Transition {
+  const char* name;
+  UI::PopupTransitionType type;
+  float showTime, hideTime;
+  bool (*startsHidden)(const Drawn&);  // the state after the first frame of a showing
+};
+
+// Test output names the transition instead of dumping its bytes.
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+constexpr Transition kTransitions[] = {
+    {"Scale", UI::PopupTransitionType::Scale, 0.3f, 0.3f,
+     [](const Drawn& d) { return d.scale > 0.8f && d.scale < 0.9f && d.alpha == 1 && AtRestY(d); }},
+    {"TopDownOutBounce", UI::PopupTransitionType::TopDownOutBounce, 0.9f, 0.9f,
+     [](const Drawn& d) { return d.y > kRestY + 400 && d.scale == 1; }},
+    {"BottomUp", UI::PopupTransitionType::BottomUp, 0.6f, 0.6f,
+     [](const Drawn& d) { return d.y < kRestY - 300 && d.scale == 1; }},
+    {"Fade", UI::PopupTransitionType::Fade, 0.5f, 0.5f,
+     [](const Drawn& d) { return d.alpha > 0 && d.alpha < 0.3f && d.scale == 1 && AtRestY(d); }},
+    {"None", UI::PopupTransitionType::None, 0, 0,
+     [](const Drawn& d) { return d.alpha == 1 && d.scale == 1 && d.y == kRestY; }},
+};
+
+// The parameter is the transition that comes first in each pair of showings.
+class PopupTransitionTest : public test::UiFixture,
+                            public ::testing::WithParamInterface<Transition> {
  protected:
-  struct Drawn {
-    float scale = -1, y = -1, alpha = -1;
-  };
   Drawn Title() {
     const DrawCommand* c = Shown("FirstPopup");
     if (!c) return {};
@@ -69,32 +104,18 @@
   }
 };
 
-TEST_F(PopupTransitionTest, EachTypeAnimatesFromItsStartToRestAndBackOnEveryShowing) {
-  constexpr float kRestY = 360;
-  struct Case {
-    const char* name;
-    UI::PopupTransitionType type;
-    float showTime, hideTime;
-    bool (*startsHidden)(const Drawn&);  // the state after the first frame of a showing
-  } cases[] = {
-      {"Scale", UI::PopupTransitionType::Scale, 0.3f, 0.3f,
-       [](const Drawn& d) { return d.scale > 0.8f && d.scale < 0.9f && d.alpha == 1; }},
-      {"TopDownOutBounce", UI::PopupTransitionType::TopDownOutBounce, 0.9f, 0.9f,
-       [](const Drawn& d) { return d.y > kRestY + 400 && d.scale == 1; }},
-      {"BottomUp", UI::PopupTransitionType::BottomUp, 0.6f, 0.6f,
-       [](const Drawn& d) { return d.y < kRestY - 300 && d.scale == 1; }},
-      {"Fade", UI::PopupTransitionType::Fade, 0.5f, 0.5f,
-       [](const Drawn& d) { return d.alpha > 0 && d.alpha < 0.3f && d.scale == 1; }},
-      {"None", UI::PopupTransitionType::None, 0, 0,
-       [](const Drawn& d) { return d.alpha == 1 && d.scale == 1 && d.y == kRestY; }},
-  };
+TEST_P(PopupTransitionTest, EachTypeAnimatesFromItsStartToRestAndBackAfterThisOne) {
   Settle();
   ui->LoadPopup<FirstPopup>();
   auto* popup = ui->GetObject(ViewType::Of<FirstPopup>(), nullptr)->GetComponent<FirstPopup>();
-  for (const Case& c : cases) {
-    popup->transitionType = c.type;
-    for (int showing = 1; showing <= 2; ++showing) {
-      SCOPED_TRACE(std::string(c.name) + " showing " + std::to_string(showing));
+  const Transition& before = GetParam();
+  for (const Transition& after : kTransitions) {
+    // The second showing of a pair has to undo what the hide of the first one left behind.
+    for (bool second : {false, true}) {
+      const Transition& c = second ? after : before;
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name +
+                   (second ? ", second showing" : ", first showing"));
+      popup->transitionType = c.type;
       events.clear();
       ui->ShowPopup<FirstPopup>();
       float shown = Has("FirstPopup:showFinish") ? 0 : kDt;
@@ -120,10 +141,16 @@
         EXPECT_NEAR(halfwayY, kRestY + 250, 3);  // a straight exit, no bounce
       }
       Frame();  // the close finishes a frame later
-      EXPECT_TRUE(Has("FirstPopup:hide"));
+      // The next showing is measured from a closed popup; without one its times mean nothing.
+      ASSERT_TRUE(Has("FirstPopup:hide"));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstTypes, PopupTransitionTest, ::testing::ValuesIn(kTransitions),
+                         [](const ::testing::TestParamInfo<Transition>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ak
